When a check in the PagedList tests fails, the message often does not say enough to find the cause. Outcomes are printed as raw values. A failure inside the fixture's helpers points at the helper and not at the test line that called it. In the loops over reply codes, the empty code leaves a blank message. The total test and the test of a later page that fails also ignore the outcome of some replies they feed in.

Failures there should name the outcome, the calling line, the state of the list and the reply code. Every existing check stays.

The tests compare `List::Outcome` values throughout, and `Outcome` is a scoped enum without any printer for gtest. Depending on its version, gtest then falls back to the raw bytes or a bare number. If a reply is expected to be `Refused` and comes back `Stale`, the message shows the values 2 and 3 in some raw form, and the reader has to count enumerators in the header to learn what happened. The first thing I want is the outcome's name in that message.

gtest lets a type bring its own printer through a `PrintTo` function found by argument-dependent lookup. `Outcome` is nested in `PagedList`, which stands in the global namespace, so the lookup searches the global namespace and ignores the unnamed one that holds the other helpers of the test. The function therefore has to stand before `namespace {`. I make it `static`, so that it cannot clash at link time with a function of the same name in another test source.

The position matters for a second reason. The fixture itself compares outcomes in `firstPage()`, and the printer should be declared before gtest's templates are first instantiated for this type. Placing it directly after the includes settles that. The `switch` names the five outcomes, and a value outside them is still printed as a number, because a corrupted value is exactly what a diagnostic must not hide.

The alternative is to append a text to each outcome comparison by hand. That would touch nearly every test, and the next check someone writes would lack it again. One printer covers the comparisons that exist and the ones still to come, without changing how they are written.

The second weakness is in the fixture's helpers. `next()` holds `EXPECT_TRUE(request)`, and gtest reports the line of that check, which is the same for every caller. A test that calls `next()` three times gives no hint which call got no request. `show()` has the same problem with `EXPECT_TRUE(list.apply())`, and `firstPage()` with its `ASSERT_EQ`.

A macro around each call could add the location, but every test would then have to change and remember to use it. A defaulted `std::source_location` parameter does the same job without touching the callers: the default argument is evaluated where the helper is called, so `where` holds the test's own line. The tests already rely on C++20, since they use designated initializers, so the header fits the language version. I hand the location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro itself can only record the line on which it stands.

The location alone says where, but not why. Whether `nextPage()` gives a request depends on whether the list is busy, so the trace also carries the state of the list: its rows, last page, total, whether it has more, whether it is busy and whether it failed. A small `state()` function builds this text from the public accessors. It only reads, so building it cannot influence the test.

As an example, take a list with "a" and "b" of 4 shown and a request for page 1 still out, and a test that calls `next()` again. Today the failure says that `request` is false, at the helper's line. With the trace it also gives the test's line and the text "next() on rows [a, b], last page 0, total 4, has more, busy". The word "busy" is the explanation. The trace is taken on entry, before the helper acts, so for `show()` it describes the list before the reply is taken.

`firstPage()` calls `show()`, so a failure inside that inner call carries two traces: one for the line in `firstPage()` and one for the line in the test. I leave both, because together they read like a short call stack. A trace ends with its helper, so a comparison of the returned outcome in the test body is not covered by it. That comparison already reports the test's own line, and there the printer provides the name.

The third weakness is in the two loops over reply codes. They identify the round with `<< code`, but both lists contain the empty string, and streaming that adds nothing. A failure in the round with `""` therefore looks like one with no annotation, and the reader has to infer the round from its absence. Some checks in these loops do not stream the code at all, such as the `Refused` check on page 0 and the `Filled` check on its retry.

One `SCOPED_TRACE` at the top of each loop body fixes both points. It covers all checks of the round, including those inside `next()` and `show()`, and makes the repeated `<< code` unnecessary. In the loop for later pages I put the code in quotes, so the empty one appears as `errorcode ""`. In the loop for the first page the empty string stands for a `Value` with no reply in it, so the trace says "no reply at all" there. The explanatory texts on the individual checks stay, and where a bare boolean or a missing request would tell little, I stream the state of the list instead.

The fourth weakness is discarded results. In the total test, `show(list.reload(), r)` runs twice and nobody looks at what it returns. If the reply were refused, the first visible symptom would be a total of 0 instead of 7, which points at the parsing of the total and not at the refusal. Comparing the outcome with `Filled` makes the real cause the first failure. The reply there carries "00000:ok", so the comparison holds with the present code.

The same applies to the `later` list, which checks that a failed later page does not mark the list as failed. Its final `EXPECT_FALSE(later.failed())` would also pass if the reply for page 1 were taken as stale, so the test could succeed without testing its subject. I require `Filled` and a successful `apply()` for the first page, and `Refused` for the second. The setup steps use `ASSERT`, since continuing without the first page makes no sense, and the refusal uses `EXPECT`. In the loop over first pages, `fresh.apply()` likewise gets its result checked, because the line after it assumes that the page was shown.

None of this needs a test of its own, as the diagnostics only appear when something fails. What has to hold is that the added checks follow from what `PagedList` does: "00000:ok" gives `Filled`, "10003" gives `Refused`, and `apply()` returns true while a page waits. To confirm the messages, it is enough to change one expected outcome temporarily and read the output, which should show the names and, for a failure inside a helper, the calling line.

@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
+
+// Names an outcome in a failure message. gtest looks for PrintTo in the namespace of the type
+// printed, here the global one, so this can not stand in the unnamed namespace below.
+static void PrintTo(PagedList<std::string>::Outcome outcome, std::ostream* os)
+{
+    using Outcome = PagedList<std::string>::Outcome;
+    switch (outcome) {
+    case Outcome::Filled:
+        *os << "Filled";
+        return;
+    case Outcome::NothingStored:
+        *os << "NothingStored";
+        return;
+    case Outcome::Refused:
+        *os << "Refused";
+        return;
+    case Outcome::Stale:
+        *os << "Stale";
+        return;
+    case Outcome::Outdated:
+        *os << "Outdated";
+        return;
+    }
+    // No outcome at all: the number is all there is to tell.
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -37,30 +65,60 @@
 // Turns one record into a row by reading its name field.
 std::string make(const fnd::Value& element) { return element.at("name").get<std::string>(); }
 
+// The rows a list shows and where its paging stands, for a failure message.
+std::string state(const List& list)
+{
+    std::string rows;
+    for (const auto& row : list.items())
+        rows += (rows.empty() ? "" : ", ") + row;
+    std::string text = "rows [" + rows + "]";
+    text += ", last page " + std::to_string(list.pageNum());
+    text += ", total " + std::to_string(list.totalNum());
+    text += list.hasMore() ? ", has more" : ", no more";
+    text += list.busy() ? ", busy" : ", idle";
+    if (list.failed())
+        text += ", failed";
+    return text;
+}
+
+// While the result lives, a check that fails also tells which line called the helper and how the
+// list stood at that moment.
+::testing::ScopedTrace calledFrom(const std::source_location& where, const std::string& helper, const List& list)
+{
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), helper + " on " + state(list));
+}
+
 class PagedListTest : public ::testing::Test {
 protected:
     List list;
     // The reply taken and, when a page came, shown at once.
-    List::Outcome show(const List::Request& request, const fnd::Value& answer)
+    List::Outcome show(const List::Request& request, const fnd::Value& answer,
+        const std::source_location& where = std::source_location::current())
     {
+        const auto trace = calledFrom(where, "show() of page " + std::to_string(request.page), list);
         // take() only stores a Filled page, so show() applies it at once and items() reflects it
         // straight away.
         auto outcome = list.take(request, answer, make);
         if (outcome == List::Outcome::Filled) {
-            EXPECT_TRUE(list.apply());
+            EXPECT_TRUE(list.apply()) << "a page just filled waits to be shown";
         }
         return outcome;
     }
-    List::Request next()
+    List::Request next(const std::source_location& where = std::source_location::current())
     {
+        const auto trace = calledFrom(where, "next()", list);
         // nextPage() gives no request when none may be asked now. The test then fails, and
         // value_or returns a default Request so the test can go on.
         auto request = list.nextPage();
-        EXPECT_TRUE(request);
+        EXPECT_TRUE(request) << "no next page may be asked for now";
         return request.value_or(List::Request {});
     }
     // Page 0 with "a", "b" of 4.
-    void firstPage() { ASSERT_EQ(show(list.reload(), reply("00000:ok", names({ "a", "b" }), 4)), List::Outcome::Filled); }
+    void firstPage(const std::source_location& where = std::source_location::current())
+    {
+        const auto trace = calledFrom(where, "firstPage()", list);
+        ASSERT_EQ(show(list.reload(), reply("00000:ok", names({ "a", "b" }), 4)), List::Outcome::Filled);
+    }
 };
 
 }
@@ -89,16 +147,18 @@
     firstPage();
     // An unknown code, a success code with the wrong suffix and an empty code are each refused.
     for (const char* code : { "10001", "00000:failed", "" }) {
+        // In quotes, so that the empty code shows in the message too.
+        SCOPED_TRACE("errorcode \"" + std::string(code) + "\"");
         auto page = next();
-        EXPECT_EQ(show(page, reply(code, names({ "zz" }), 9)), List::Outcome::Refused) << code;
-        EXPECT_EQ(list.items(), (std::vector<std::string> { "a", "b" })) << code;
-        EXPECT_EQ(list.pageNum(), 0) << code;
-        EXPECT_EQ(list.totalNum(), 4) << code;
+        EXPECT_EQ(show(page, reply(code, names({ "zz" }), 9)), List::Outcome::Refused);
+        EXPECT_EQ(list.items(), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(list.pageNum(), 0);
+        EXPECT_EQ(list.totalNum(), 4);
         // A refused page moves nothing, so the same page 1 is offered again. notSent then hands it
         // back so each round starts alike.
         auto again = list.nextPage();
-        ASSERT_TRUE(again) << code;
-        EXPECT_EQ(again->page, 1) << code << ": the same page is asked for next";
+        ASSERT_TRUE(again) << state(list);
+        EXPECT_EQ(again->page, 1) << "the same page is asked for next";
         list.notSent(*again);
     }
 }
@@ -166,10 +226,10 @@
     fnd::Value r = reply("00000:ok", names({ "a" }));
     // A total given as text is read as its number.
     r["total"] = "7";
-    show(list.reload(), r);
+    EXPECT_EQ(show(list.reload(), r), List::Outcome::Filled);
     EXPECT_EQ(list.totalNum(), 7);
     r["total"] = 1;
-    show(list.reload(), r);
+    EXPECT_EQ(show(list.reload(), r), List::Outcome::Filled);
     // Total 1 with one row leaves nothing to load.
     EXPECT_FALSE(list.hasMore());
 }
@@ -226,23 +286,25 @@
 TEST_F(PagedListTest, AFirstPageThatFailedIsRememberedUntilAReloadIsAnswered)
 {
     for (const char* code : { "10003", "" }) {
+        // The empty text stands for a request that brought no reply.
+        SCOPED_TRACE(*code ? "errorcode " + std::string(code) : std::string("no reply at all"));
         List fresh;
         EXPECT_FALSE(fresh.failed());
         // Code 10003 and an empty Value both refuse page 0.
         EXPECT_EQ(fresh.take(fresh.reload(), *code ? reply(code) : fnd::Value(), make), List::Outcome::Refused);
-        EXPECT_TRUE(fresh.failed()) << code;
-        EXPECT_TRUE(fresh.empty()) << code;
+        EXPECT_TRUE(fresh.failed()) << state(fresh);
+        EXPECT_TRUE(fresh.empty()) << state(fresh);
         // A pull-up asks for the first page again rather than for a second one.
-        EXPECT_TRUE(fresh.hasMore()) << code;
+        EXPECT_TRUE(fresh.hasMore()) << state(fresh);
         auto retry = fresh.nextPage();
-        ASSERT_TRUE(retry) << code;
-        EXPECT_EQ(retry->page, 0) << code;
+        ASSERT_TRUE(retry) << state(fresh);
+        EXPECT_EQ(retry->page, 0);
         // The retry is page 0, and failed() stays true until apply() actually shows it.
         ASSERT_EQ(fresh.take(*retry, reply("00000:ok", names({ "a", "b" }), 4), make), List::Outcome::Filled);
-        EXPECT_TRUE(fresh.failed()) << code << ": until the page shows";
-        fresh.apply();
-        EXPECT_FALSE(fresh.failed()) << code;
-        EXPECT_EQ(fresh.items(), (std::vector<std::string> { "a", "b" })) << code;
+        EXPECT_TRUE(fresh.failed()) << "until the page shows";
+        EXPECT_TRUE(fresh.apply());
+        EXPECT_FALSE(fresh.failed()) << state(fresh);
+        EXPECT_EQ(fresh.items(), (std::vector<std::string> { "a", "b" }));
     }
 
     // Nothing stored is an answer: the list is empty, not failed.
@@ -262,13 +324,13 @@
     EXPECT_EQ(next().page, 1);
     // A later page that fails is no failed list.
     List later;
-    later.take(later.reload(), reply("00000:ok", names({ "a" }), 4), make);
-    later.apply();
+    ASSERT_EQ(later.take(later.reload(), reply("00000:ok", names({ "a" }), 4), make), List::Outcome::Filled);
+    ASSERT_TRUE(later.apply());
     auto page = later.nextPage();
-    ASSERT_TRUE(page);
-    later.take(*page, reply("10003"), make);
+    ASSERT_TRUE(page) << state(later);
+    EXPECT_EQ(later.take(*page, reply("10003"), make), List::Outcome::Refused);
     // Only a failed first page marks the list failed.
-    EXPECT_FALSE(later.failed());
+    EXPECT_FALSE(later.failed()) << state(later);
 }
 
 TEST(PagedListRules, NothingStoredToALaterPageCanLeaveItToBeAskedForAgain)
